The desktop-open tests mostly stop at a file's name or at a count of opened files. The file's bytes are compared only for a single file named on the command line, and no test successfully opens more than one file at once. A mix-up between files, or a refused hand-over that still queues something, could slip through. Check names and contents for files from the command line, a second start and a direct hand-over, including several files together. Check the queue after each hand-over request. Also check that a second start reaches an editor that took over a stale lock.

The point of opening a file from the desktop is that the page ends up with the right model, so the name and the bytes both matter. The first test checks both for `first.stl`: it takes the list, fetches the id and compares the body with `ReadFile(first)`. For the file that the second start hands over, it checks only that the list has one entry and that the name is `second model.obj`.

The other tests are thinner still. The hand-over test runs through its whole table of requests and then asserts that the list has size 1. About the opened file, the stale-lock test asserts only that `Take(server).size()` is 1. A count says that something was queued, but it does not say which file it was or whether its bytes can be fetched.

The hand-over table shows the weakness with concrete values. Suppose the request named "a folder" answered 400 but still queued an entry, while "the secret and a file" answered 200 and queued nothing. The statuses match and the final list has one entry, so the present lines pass. If the queue is compared after each request, the folder case fails at once, because its expected content is empty, and the message names that case.

The stale-lock test gives a second example. The model there holds `solid a\nendsolid a\n`. If the server listed it as `m.stl` but served an empty body, the size would still be 1 and the present check would pass. A comparison of name and bytes sees `{"m.stl", ""}` against `{"m.stl", "solid a\nendsolid a\n"}` and fails.

I therefore want one way to take files that does what the page has to do: read the list, then fetch the bytes behind each id. `TakeFiles` builds on the existing `Take` and throws `std::runtime_error` when a fetch does not answer 200, just as `Take` does when the list cannot be read. The status check that the first test makes by hand is therefore kept, only in a different place.

The result is a `std::multimap` from name to bytes, called `Files`. A plain `std::map` would swallow a second entry with the same name, so a file queued twice would look like a file queued once, and the old size checks would be weakened. With a multimap, the equality check covers the count, the names and the contents together. Googletest can also print both sides when they differ.

A multimap sorts by name, so the comparison says nothing about the order in which the server lists the files. That is deliberate. None of the checks I am replacing pins an order for several files, and I do not want to turn a guess about it into a requirement. If the page does depend on the order, that deserves its own check once the rule is settled.

Several files at once need a test of their own, because that is where ids and contents could be crossed. It starts the editor with two relative names, then runs a second start with two more, and compares both sets in full. The contents differ on purpose. One is ordinary text, one is 84 zero bytes, which is a binary STL with an empty header and a triangle count of zero, and one has CRLF line ends. A text-mode conversion or a string cut at the first zero byte would show up there.

The second start in that test uses relative names too. The hand-over table already expects 400 for a relative path, so the second process probably makes its arguments absolute before it sends them. `RunBeside` runs in the same working folder, which makes this the natural place to exercise that step. For the message I look for "Opened 2 file", which follows the wording already expected for one file and leaves the plural ending open.

The same test then lets two starts run before anything is taken. Each hands over one file, and the next take has to return both. This pins the queue as a queue: a server that kept only the latest hand-over would pass every check that takes after each single start. I use fresh files for this step, since opening a file again after it was taken is a separate question that I do not want to settle by accident.

In the hand-over test, each `Case` gains the files that it should leave in the queue. The refused requests expect nothing, the existing accepted one expects `m.stl` with its contents, and a new accepted one sends two paths. Because the queue is emptied inside the loop, the final size assertion no longer has anything to count and gives way to the check per case. That check is stricter, since it covers every request separately.

I considered keeping the table as it is and deriving the expectation from `c.status == 200`. That would work for one accepted case, but the new case with two files expects different contents, so the expectation belongs in the row. I also write the empty value out in the refused rows, so that each row states its whole outcome and no compiler warning about missing initializers can arise.

The stale-lock test should also go one step further. It shows that the lock file carries the new port, but the reason to rewrite the lock is that a later start can find the editor. A second start with `later.obj` after the takeover checks exactly this: it must end with status 0, the file must arrive with its bytes, and the editor must still be running. If the second start read the old address with port 1, the hand-over could not reach the editor.

Nothing in the program has to change for this, and `ServerProcess` already offers what the tests need. The only new include is `<map>`. `Take` stays for the places that only ask whether the queue is empty, such as the check that a file is taken once. The takes that expect files from a second start pass 5 as the wait, as the existing one does, and the remaining ones keep the default of 0. I expect the new checks to hold for the program as it stands, but the cases with several files are the ones to watch on the first run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,21 @@
     return json::parse(res->body);
 }
 
+// Opened files by name, with their bytes; a file queued twice shows up twice.
+using Files = std::multimap<std::string, std::string>;
+
+// Takes the opened files as the page does: the list first, then the bytes behind each id.
+Files TakeFiles(const ServerProcess& server, int wait = 0) {
+    Files files;
+    for (const json& entry : Take(server, wait)) {
+        const std::string name = entry.at("name").get<std::string>();
+        auto res = server.Client()->Get(std::string(kOpened) + "/" + entry.at("id").get<std::string>());
+        if (!res || res->status != 200) throw std::runtime_error("fetching the opened file " + name + " failed");
+        files.emplace(name, res->body);
+    }
+    return files;
+}
+
 // What the running editor published in its lock file: host, port, secret.
 std::vector<std::string> LockFields(const ServerProcess& server) {
     std::ifstream in(server.WorkDir() / "db" / "editor.lock");
@@ -42,13 +58,7 @@
     // A relative name, as a user types it in the working directory.
     server.StartWithArgs({"first.stl"});
 
-    json list = Take(server);
-    ASSERT_EQ(list.size(), 1u) << list.dump();
-    EXPECT_EQ(list[0]["name"], "first.stl");
-    auto bytes = server.Client()->Get(std::string(kOpened) + "/" + list[0]["id"].get<std::string>());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->status, 200);
-    EXPECT_EQ(bytes->body, ReadFile(first));
+    EXPECT_EQ(TakeFiles(server), (Files{{"first.stl", ReadFile(first)}}));
     EXPECT_TRUE(Take(server).empty()) << "a file is taken once";
 
     // The lock file is the user's own.
@@ -58,9 +68,7 @@
     std::string out;
     EXPECT_EQ(server.RunBeside({second.string()}, &out), 0) << out;
     EXPECT_NE(out.find("Opened 1 file"), std::string::npos) << out;
-    list = Take(server, 5);
-    ASSERT_EQ(list.size(), 1u) << list.dump();
-    EXPECT_EQ(list[0]["name"], "second model.obj");
+    EXPECT_EQ(TakeFiles(server, 5), (Files{{"second model.obj", ReadFile(second)}}));
     EXPECT_TRUE(server.Running());
 
     // Without files a second start only brings the editor forward, and ends too.
@@ -69,6 +77,30 @@
     // A later argument that names no file is refused before anything is handed over.
     EXPECT_EQ(server.RunBeside({first.string(), "missing.stl"}, &out), 2) << out;
     EXPECT_NE(out.find("missing.stl"), std::string::npos) << out;
+    EXPECT_TRUE(Take(server).empty());
+}
+
+TEST(DesktopOpen, SeveralFilesAtOnceArriveWithTheirOwnBytes) {
+    ServerProcess server;
+    // 84 zero bytes are a binary STL without triangles: an empty header and a count of zero.
+    const Files started = {{"text.stl", "solid a\nendsolid a\n"}, {"binary.stl", std::string(84, '\0')}};
+    const Files added = {{"crlf.obj", "v 0 0 0\r\nv 1 0 0\r\n"}, {"with space.stl", "solid b\nendsolid b\n"}};
+    const Files waiting = {{"one.stl", "solid one\nendsolid one\n"}, {"two.stl", "solid two\nendsolid two\n"}};
+    for (const Files& files : {started, added, waiting})
+        for (const auto& [name, bytes] : files) WriteFile(server.WorkDir() / name, bytes);
+
+    server.StartWithArgs({"text.stl", "binary.stl"});
+    EXPECT_EQ(TakeFiles(server), started);
+
+    // Relative names work for a second start too: it runs in the same working directory.
+    std::string out;
+    EXPECT_EQ(server.RunBeside({"crlf.obj", "with space.stl"}, &out), 0) << out;
+    EXPECT_NE(out.find("Opened 2 file"), std::string::npos) << out;
+    EXPECT_EQ(TakeFiles(server, 5), added);
+
+    // Two starts before the page asks again: the later one does not displace the earlier one's file.
+    for (const auto& [name, bytes] : waiting) EXPECT_EQ(server.RunBeside({name}, &out), 0) << out;
+    EXPECT_EQ(TakeFiles(server, 5), waiting);
     EXPECT_TRUE(Take(server).empty());
 }
 
@@ -82,30 +114,38 @@
     EXPECT_EQ(fields[0], "127.0.0.1");
     EXPECT_EQ(std::stoi(fields[1]), server.Port());
     const std::string& secret = fields[2];
+    const Files single = {{"m.stl", ReadFile(model)}};
+    const Files several = {{"a.stl", "solid b\nendsolid b\n"}, {"b c.obj", "v 0 0 0\n"}};
+    json paths = json::array();
+    for (const auto& [name, bytes] : several) {
+        WriteFile(server.WorkDir() / name, bytes);
+        paths.push_back((server.WorkDir() / name).string());
+    }
 
     struct Case {
         const char* what;
         httplib::Headers headers;
         json body;
         int status;
+        Files queued;  // what the page finds afterwards
     };
     const Case cases[] = {
-        {"no secret", {}, {{"files", {model.string()}}}, 403},
-        {"a wrong secret", {{"X-Stiltwork-Token", std::string(secret.size(), '0')}}, {{"files", {model.string()}}}, 403},
-        {"a secret cut short", {{"X-Stiltwork-Token", secret.substr(1)}}, {{"files", {model.string()}}}, 403},
-        {"a relative path", {{"X-Stiltwork-Token", secret}}, {{"files", {"m.stl"}}}, 400},
-        {"a folder", {{"X-Stiltwork-Token", secret}}, {{"files", {server.WorkDir().string()}}}, 400},
-        {"a missing file", {{"X-Stiltwork-Token", secret}}, {{"files", {(server.WorkDir() / "x.stl").string()}}}, 400},
-        {"no list", {{"X-Stiltwork-Token", secret}}, {{"file", model.string()}}, 400},
-        {"the secret and a file", {{"X-Stiltwork-Token", secret}}, {{"files", {model.string()}}}, 200},
+        {"no secret", {}, {{"files", {model.string()}}}, 403, {}},
+        {"a wrong secret", {{"X-Stiltwork-Token", std::string(secret.size(), '0')}}, {{"files", {model.string()}}}, 403, {}},
+        {"a secret cut short", {{"X-Stiltwork-Token", secret.substr(1)}}, {{"files", {model.string()}}}, 403, {}},
+        {"a relative path", {{"X-Stiltwork-Token", secret}}, {{"files", {"m.stl"}}}, 400, {}},
+        {"a folder", {{"X-Stiltwork-Token", secret}}, {{"files", {server.WorkDir().string()}}}, 400, {}},
+        {"a missing file", {{"X-Stiltwork-Token", secret}}, {{"files", {(server.WorkDir() / "x.stl").string()}}}, 400, {}},
+        {"no list", {{"X-Stiltwork-Token", secret}}, {{"file", model.string()}}, 400, {}},
+        {"the secret and a file", {{"X-Stiltwork-Token", secret}}, {{"files", {model.string()}}}, 200, single},
+        {"the secret and two files", {{"X-Stiltwork-Token", secret}}, {{"files", paths}}, 200, several},
     };
     for (const auto& c : cases) {
         auto res = server.Client()->Post(kOpen, c.headers, c.body.dump(), "application/json");
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
+        EXPECT_EQ(TakeFiles(server), c.queued) << c.what << ": only an accepted hand-over queues files";
     }
-    json list = Take(server);
-    ASSERT_EQ(list.size(), 1u) << "only the accepted hand-over queues a file: " << list.dump();
     EXPECT_EQ(server.Client()->Get(std::string(kOpened) + "/not-an-id")->status, 404);
 }
 
@@ -117,8 +157,16 @@
     fs::path model = server.WorkDir() / "m.stl";
     WriteFile(model, "solid a\nendsolid a\n");
     server.StartWithArgs({model.string()});
-    EXPECT_EQ(Take(server).size(), 1u);
+    EXPECT_EQ(TakeFiles(server), (Files{{"m.stl", ReadFile(model)}}));
     EXPECT_EQ(std::stoi(LockFields(server).at(1)), server.Port());
+
+    // The lock file leads to a live editor again, so a second start reaches it.
+    fs::path later = server.WorkDir() / "later.obj";
+    WriteFile(later, "v 0 0 0\n");
+    std::string out;
+    EXPECT_EQ(server.RunBeside({later.string()}, &out), 0) << out;
+    EXPECT_EQ(TakeFiles(server, 5), (Files{{"later.obj", ReadFile(later)}}));
+    EXPECT_TRUE(server.Running());
 }
 
 TEST(DesktopOpen, AFirstArgumentThatIsNeitherPortNorFileIsIgnored) {
